`analyze` can write its analysis as JSON only to a file. Giving `-` as the JSON target creates a file literally called `-`, and the output stream carries a confirmation line and the summary instead of the data. A script that wants to pipe the analysis therefore needs a temporary file.

Please make `-` as the JSON target mean the output stream. That stream should then hold just the JSON text, with the summary still readable on the error stream. A file really named `-` must stay reachable as `./-`, and other JSON targets should behave as they do today.

The block under `if (args.json)` in `run_analyze` knows one kind of target, a path. It passes `args.json` through `check`, builds the text with `analysis_json`, hands it to `checked->replace`, and then prints a confirmation on `out`. After that, `write_summary` prints to the same `out`. Nothing in this sequence treats `-` specially, so it is a file name like any other.

Take the arguments `song.ogg` and `-` as an example. Assuming the guard has no objection, the present lines replace or create a file named `-` in the working directory, print "analysis JSON written to `-`" on the output stream, and follow it with the summary. Whoever pipes that stream into a JSON parser gets prose, and a stray file is left behind. Naming a device path for standard output is no way out either, because `replace` writes a temporary file beside the target and renames it into place. Even if that worked, the confirmation and the summary would still be mixed into the JSON.

So the need has two halves: the JSON has to reach `env.out`, and everything else has to stay off it. The second half is as important as the first, since a stream with one valid JSON text followed by a table is no easier to consume than the table alone. With `-` as the target, I therefore send the summary to `err`, where the progress lines already go. I prefer that to dropping the summary, because a person running a pipeline still sees the tempo and the beat counts on the terminal.

The target has to be recognised before the guard runs. `CheckedOutput::path()` would give me the path, but only after `check` has accepted it, and the guard answers a question about files. In a working directory where a file named `-` would be refused, the stream would be refused as well, for no reason. `OutputArg` has a public constructor and an equality operator, so `is_output_stream` can compare the argument with `Output{Path{"-"}}` without taking the path out. The guard's purpose stays intact, because no file is written on that branch.

Path equality compares the paths element by element and does not normalise them. `./-` has two elements and `-` has one, so they differ, and `./-` continues to name a file. With `song.ogg` and `./-`, the new lines take the file branch: the guard runs, the file is replaced, "analysis JSON written to `./-`" goes to the output stream, and the summary follows there. That is the same result as under the present lines, and it gives anyone who really wants such a file a usual way to ask for it.

With two destinations, I want `run_analyze` to read as a choice between them. Leaving the guard, the refusal status and the write error inline would bury the new branch between two long bodies. I move the file case into `write_json_file`, which returns the command's status, and `run_analyze` returns early when that status is not 0. The refusal still gives 2 for one of the game's files and 1 otherwise, a failed write still gives 1, and the messages keep their wording. The helper takes the analysis rather than finished text, so the JSON is still built only after the guard has accepted the path.

The stream case goes into `print_json`. The JSON writer's pretty form has no final newline, and `analysis_json` probably follows it, although I still have to check that. A stream that ends in the middle of a line is unpleasant on a terminal and awkward for line-based tools, so `print_json` adds a line feed only when the text does not end in one. The file keeps exactly the bytes `analysis_json` returns, because that content is a stored format and should not change here.

`print_json` also flushes. The summary follows on a different stream, and if both lead to the same terminal, a buffered output stream could show the JSON after the summary or in the middle of it. Flushing once at that point keeps the JSON first and costs nothing noticeable.

A failed write to the output stream is not turned into a status here. The command's entry already has a rule for results that could not be written, and today's summary relies on it as well. Testing the stream inside `run_analyze` would create a second rule for the same failure. The sentence in the opening comment about a refused or failed JSON write therefore has to speak of a JSON file, and the comment also has to say where the summary goes when the target is `-`.

One odd case is worth following through: a song file itself named `-`, with `-` as the JSON target too. At present the guard should refuse this, because the output would replace the song being analyzed. Under the new lines the song is read as before and the JSON goes to the stream, so the song is never at risk and there is nothing to refuse. When the analysis itself fails, the command still returns 2 before any JSON is produced, so the output stream stays empty in that case.

`write_summary` keeps its signature and its text; only the stream that `run_analyze` passes to it varies. The existing tests call it directly with a stream of their own, so they are unaffected. Two things outside this change still need a look: whether the argument parser accepts a bare `-` as an option's value, and whether the help text should mention it.

A test should run the command on a short song with `-` and check that the output stream parses as a single JSON value and ends in a line feed. It should also check that the summary's first line appears on the error stream, that the status is 0, and that no file named `-` exists afterwards. A second run with `./-` should find the file, with the confirmation and the summary on the output stream. A third, without a JSON target, should find the summary on the output stream as now.

@@ -1,7 +1,9 @@
 /*
  * Analyses one song, prints a summary and, on request, writes the same analysis as JSON.
  * `run_analyze` sends progress and errors to the error stream and leaves the output stream to the
- * results. The summary comes last, so a refused or failed JSON write ends the command without one.
+ * results. With `-` as the JSON target, the JSON is the only result on the output stream and the
+ * summary joins the progress on the error stream. The summary comes last, so a refused or failed
+ * write of a JSON file ends the command without one.
  * `write_summary` works from the finished analysis alone, with `beat_time` turning the beat
  * indexes of the repeats into seconds.
  */
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace tavelark::cli {
 namespace {
@@ -26,6 +30,48 @@
 /// The time of beat `index`, or the song's end for an index past the last beat.
 double beat_time(const core::SongAnalysis& a, std::size_t index) {
     return index < a.beats.size() ? a.beats[index] : a.duration_s;
+}
+
+/// Whether `json` asks for the output stream instead of a file: its path is `-` and nothing more.
+/// A file of that name is still reached as `./-`.
+bool is_output_stream(const Output& json) {
+    return json == Output{Path{"-"}};
+}
+
+/// Prints the JSON `text` on `out`, with a line feed at its end if it has none.
+void print_json(const std::string& text, std::ostream& out) {
+    out << text;
+    if (!text.ends_with('\n')) {
+        out << '\n';
+    }
+    // The summary follows on another stream; without the flush a terminal could show it first.
+    out.flush();
+}
+
+/// Writes the analysis `a` of `song` as the JSON file `json` and says so on the output stream.
+/// Returns 0, or the command's exit status after printing why the file was not written.
+std::uint8_t write_json_file(const Output& json, const Path& song, const core::SongAnalysis& a,
+                             const Env& env) {
+    // Writing over the song would destroy the very file being analyzed.
+    const auto checked =
+        json.check({.stores = core::DataStores::of(env.data_dir),
+                    .files = {{.path = song, .what = "the song being analyzed"}}});
+    if (!checked) {
+        env.err << core::Outside{checked.error().message()} << '\n';
+        // Status 2 is for a target refused as one of the game's files; any other refusal gives 1,
+        // like a failed write.
+        return checked.error().is_games_file() ? 2 : 1;
+    }
+    const core::Outside shown{checked->path()};
+    // The whole text is built before the target is touched.
+    const std::string text = audio::analysis::analysis_json(a);
+    if (const auto written = checked->replace(text, env.pid); !written) {
+        env.err << fmt::format("cannot write `{}`: {}\n", shown,
+                               core::Outside{written.error().message()});
+        return 1;
+    }
+    env.out << fmt::format("analysis JSON written to `{}`\n", shown);
+    return 0;
 }
 
 } // namespace
@@ -83,6 +129,9 @@
 std::uint8_t run_analyze(const AnalyzeArgs& args, const Env& env) {
     std::ostream& out = env.out;
     std::ostream& err = env.err;
+    const bool json_on_out = args.json && is_output_stream(*args.json);
+    // Whoever reads the JSON from the output stream must find nothing else there.
+    std::ostream& summary_out = json_on_out ? err : out;
     const auto song = meter::analyze_song(
         args.song, env.models.registry, env.model_store,
         [&err](const meter::AnalysisEvent& event) { err << core::Outside{event.line} << '\n'; });
@@ -91,28 +140,16 @@
         return 2;
     }
 
-    if (args.json) {
-        // Writing over the song would destroy the very file being analyzed.
-        const auto checked =
-            args.json->check({.stores = core::DataStores::of(env.data_dir),
-                              .files = {{.path = args.song, .what = "the song being analyzed"}}});
-        if (!checked) {
-            err << core::Outside{checked.error().message()} << '\n';
-            // Status 2 is for a target refused as one of the game's files; any other refusal gives
-            // 1, like a failed write.
-            return checked.error().is_games_file() ? 2 : 1;
+    if (json_on_out) {
+        // No file is written, so there is no path for the guard to check.
+        print_json(audio::analysis::analysis_json(song->analysis), out);
+    } else if (args.json) {
+        const std::uint8_t status = write_json_file(*args.json, args.song, song->analysis, env);
+        if (status != 0) {
+            return status;
         }
-        const core::Outside shown{checked->path()};
-        // The whole text is built before the target is touched.
-        const std::string text = audio::analysis::analysis_json(song->analysis);
-        if (const auto written = checked->replace(text, env.pid); !written) {
-            err << fmt::format("cannot write `{}`: {}\n", shown,
-                               core::Outside{written.error().message()});
-            return 1;
-        }
-        out << fmt::format("analysis JSON written to `{}`\n", shown);
     }
-    write_summary(args.song, song->analysis, out);
+    write_summary(args.song, song->analysis, summary_out);
     return 0;
 }
 
